The unattended run writes raw channel files, albedo files, brightness temperature data and SST data only as part of "-GROUPA:" or "-GROUPB:". A station that wants just one of these must take the whole group, pictures included, and "-RAW:" typed as a parameter of its own is told as an unknown switch.

Please let users ask for them one by one: "-RAW:", "-ALBEDOS:", "-DATABT:" for channels 3 to 5 and "-DATASST:". Upper and lower case should both work, nothing follows the colon, and without a pass they should be recognised but write nothing. Both groups must keep their products, order and messages.

The data files already have most of what they need to be items. ProcessOutputItem answers "-RAW:" and "-ALBEDOS:" with a Product call each, but on the command line nothing leads there. The loop in Run tries only the keywords of ProductKeywords, and neither RAW nor ALBEDOS is among them. The callers that pass those two items are the lines of ProcessGroup. The temperature and SST data are further away still, because ProcessGroup calls Product for them directly and no item text stands for them at all.

The groups are a poor substitute for single items. Both of them also save an SST picture and an NDVI picture, and call SetColourVegetation(false) on the way. Someone who wants only the ".sst" data therefore gets pictures as well, and a changed vegetation setting that any later NDVI item inherits.

The obvious step is to add the names to ProductKeywords, but that table is matched by prefix. ProcessOutputItem accepts whatever starts with "-" plus the keyword and has a colon far enough along, and then treats it as a picture of the given view. With RAW in that table, "-RAW:x.bmp" would fall past the exact comparison with "-RAW:" and become a picture item of the view "All", which is not what anyone means by it. So I keep a separate DataKeywords array, and DataKeyword recognises an item only when it is exactly "-", the keyword and ":". An item such as "-RAW:x.bmp" stays as unrecognised as it is now, which is right, since RawChannelsWrite and AlbedoFilesWrite take no file name.

The two new names need care for the same reason. "-SSTDATA:" would start with "-SST", so the existing loop would read DATA as a view parameter, probably a palette name, and "-TEMPDATA:" would run into TEMP in the same way. "-DATABT:" and "-DATASST:" begin with no existing product keyword, so the picture loop passes them over and each is handled exactly once. The BT part echoes the ".bt" suffix the files already get.

I put the writing of both kinds into ProcessOutputItem, beside the raw and albedo lines, and let ProcessGroup call it with the item text. That leaves one place that knows the channels and the suffixes, and the group and the single item cannot drift apart. The channel bounds 3 and 5 become LowestThermalChannel and HighestThermalChannel. The private members are declared in the header, so reusing ProcessOutputItem also spares me a new member function there.

The messages of the groups have to survive this. ProcessGroup passes param_ to Product as the item to be told. ProcessOutputItem passes told, which in the raw and albedo lines already serves the groups. As far as I know it is param_ whenever a parameter is in work, so a failed channel 4 file is still told under "-GROUPB:". The order is unchanged too: albedos, channels 3, 4 and 5, the SST picture, the SST data, then NDVI.

Take the second parameter "-raw:". Today item is "-RAW:", no keyword of the loop matches, matched stays false, and the parameter is counted as not understood, which ends an otherwise clean run with exit code 4. With the change DataKeyword gives "RAW", ProcessOutputItem reaches the RawChannelsWrite line and returns true, and a successful write leaves the exit code at 0. For "-DATABT:" the outcome today is the same refusal; afterwards TemperatureDataWrite is asked for channels 3, 4 and 5 with ".bt", and no view is selected or drawn. Without a pass the new branches should not be reached, because the check on passLoaded_ probably returns true before them, as it does for the other product items.

A test should run each of the four items alone and expect exactly its writes, no saved picture and exit code 0, with one of them in lower case. It should also fail a data write and expect exit code 3 with a message that begins with the item the user typed. A further case should run "-GROUPB:" and pin its sequence of calls, and another should keep "-RAW:x.bmp" not understood.

@@ -31,6 +31,21 @@
     {"SST", ViewSst}, {"DCH4CH5", ViewCh4MinusCh5}, {"NDVI", ViewVegetation}, {"DIAGNOSTICS", ViewAll},
     {"FIRETEXT", ViewAll},
 }};
+
+// The items that write data files, no picture of a view. They take neither
+// view parameters nor a file name, so each is matched whole: "-RAW:".
+constexpr std::array<const char*, 4> DataKeywords{"RAW", "ALBEDOS", "DATABT", "DATASST"};
+
+// The channels whose temperatures "-DATABT:" writes.
+constexpr int LowestThermalChannel = 3;
+constexpr int HighestThermalChannel = 5;
+
+// The keyword of an item (in upper case) that writes data files, "" when it is not one.
+std::string DataKeyword(const std::string& item) {
+    for (const char* keyword : DataKeywords)
+        if (item == std::string("-") + keyword + ":") return keyword;
+    return {};
+}
 
 constexpr size_t LongestValueText = 99;
 constexpr size_t LongestOutputSpec = 999;
@@ -234,6 +249,8 @@
             }
             for (const TProductKeyword& product : ProductKeywords)
                 matched = ProcessOutputItem(param, product.Keyword, product.View, outputName) || matched;
+            if (const std::string data = DataKeyword(item); !data.empty())
+                matched = ProcessOutputItem(param, data, ViewAll, outputName) || matched;
             if (item == "-GROUPA:" && passLoaded_) ProcessGroup(false, outputName);
             if (item == "-GROUPB:" && passLoaded_) ProcessGroup(true, outputName);
         } catch (const std::exception& error) {
@@ -272,17 +289,14 @@
 }
 
 void TCommandLineRun::ProcessGroup(bool withAlbedos, const std::string& outputName) {
-    const std::string& group = param_;
     if (withAlbedos) {
         ProcessOutputItem("-ALBEDOS:", "ALBEDOS", ViewAll, outputName);
-        for (int channel = 3; channel <= 5; ++channel)
-            Product(target_.TemperatureDataWrite(channel, ".bt"), group,
-                    FormatResStr(res::SChannelTemperatures, {std::to_string(channel)}));
+        ProcessOutputItem("-DATABT:", "DATABT", ViewAll, outputName);
     } else {
         ProcessOutputItem("-RAW:", "RAW", ViewAll, outputName);
     }
     ProcessOutputItem("-SST:.bmp", "SST", ViewSst, outputName);
-    Product(target_.SstDataWrite(".sst"), group, resStr(res::SSstData));
+    ProcessOutputItem("-DATASST:", "DATASST", ViewAll, outputName);
     target_.SetColourVegetation(false);
     ProcessOutputItem("-NDVI:.bmp", "NDVI", ViewVegetation, outputName);
 }
@@ -306,6 +320,13 @@
     if (item == "-FIRETEXT:") return Written(target_.SaveFireText(outputName), told, resStr(res::SFirePixelList)), true;
     if (item == "-RAW:") return Product(target_.RawChannelsWrite(), told, resStr(res::SRawChannelFile)), true;
     if (item == "-ALBEDOS:") return Product(target_.AlbedoFilesWrite(), told, resStr(res::SAlbedoFile)), true;
+    if (item == "-DATASST:") return Product(target_.SstDataWrite(".sst"), told, resStr(res::SSstData)), true;
+    if (item == "-DATABT:") {
+        for (int channel = LowestThermalChannel; channel <= HighestThermalChannel; ++channel)
+            Product(target_.TemperatureDataWrite(channel, ".bt"), told,
+                    FormatResStr(res::SChannelTemperatures, {std::to_string(channel)}));
+        return true;
+    }
 
     const std::string output = item.substr(colon + 1, LongestOutputSpec);
     const std::vector<std::string> tabs = target_.ViewTabs();
